Large H.264 and VP9 videos can play back with shifted colours. The sink never says which YUV matrix or range to use and does not label the result, so a player has to guess. YUV output from these two codecs should be converted with the matrix usual for its size and carry matching colour labels, with full range for the yuvj formats.

Padding also misjudges pixel formats other than the plainest names: 101x51 grows to 102x52 for yuv422p10le, yuv444p10le or gbrp. 4:2:2, 4:4:4 and RGB formats should get only the padding they need. Other containers keep ffmpeg's colour handling.

The sink sends RGBA rows to ffmpeg, and for H.264 and VP9 the encoder works in YUV, so a conversion happens on the way. Today `CodecArguments` passes a quality setting and `-pix_fmt`, and nothing about the conversion itself. ffmpeg then uses its own default, which for RGB input is the BT.601 matrix in limited range, and the stream does not state that choice.

An unlabelled stream leaves the player to guess, and the usual guess goes by size: BT.601 for small pictures and BT.709 for high definition. For small videos the guess happens to match what ffmpeg did. For a 1920x1080 render it does not, and saturated colours shift although the rendered pixels are right.

Pure green makes the size of the error concrete. Under BT.601 in limited range, RGB 0, 255, 0 becomes a luma of about 145. A player that decodes the stream as BT.709 turns that luma and its chroma back into a green of about 216 instead of 255. With the BT.709 matrix the luma is about 173, and the same player gets 255 back, apart from rounding.

Labels alone would not be enough. Declaring `bt709` while the samples are still BT.601 would make the wrong reading official, even for players that respect labels. So the conversion and the label have to come from the same value. I put `matrix` and `range` in one small struct, `ColourCoding`, and `AppendColourArguments` uses it both for the `scale` filter, which does the conversion, and for `-colorspace` and `-color_range`, which describe it.

The simplest policy would be BT.709 for every size. I prefer to follow the size, because some players ignore the labels and guess anyway. If the matrix is the one they would guess, they are right as well. The limits are a width of at least 1280 or a height above 576, so 1280x720 and a portrait 720x1280 get `bt709`, while 640x480 and 720x576 get `smpte170m`, the BT.601 matrix. Small videos therefore keep the matrix they have today and gain the labels.

The size that counts is the padded one, because that is the size the player sees. `Start` sets `paddedWidth` and `paddedHeight` before it asks `CodecArguments` for the options, so the values are ready by then. That order now matters, and the comment at the call says so. Primaries and transfer are labelled `bt709` at both sizes, since the matrix choice does not alter what the RGB values mean.

Not every pixel format should get this treatment. An RGB format such as `gbrp` in VP9 has no matrix to choose, and labelling it BT.709 would be false. The `yuvj` formats are full range by definition, so they need `pc` where the other YUV formats get `tv`. Grey formats have range conventions of their own, so I leave them to ffmpeg. `ColourCodingFor` therefore answers only for names beginning with `yuv` or `nv`, and only for the two codecs whose streams carry the labels.

The raw container is left out on purpose. A y4m header has no field for the matrix, so changing the conversion there would alter samples without telling any reader. Codecs that ffmpeg picks itself are also left alone, because the sink does not know which encoder will run or what it can label.

Telling formats apart by name exposes a second weakness in `Start`. It compares the whole name with `yuv444p` and `yuv422p` and treats anything else as 4:2:0, apart from a GIF without a requested format. A 101x51 picture for `yuv422p10le` thus becomes 102x52, although only the width has to be even. For `yuv444p10le` or `gbrp` it also becomes 102x52, although neither side needs padding. The header promises an extra column or row only where the pixel format needs an even side, so this goes against its word.

Both problems come from the same missing knowledge, so I gather it in one place. `DescribeFormat` takes the name from `EffectivePixelFormat` and adds which sides have halved chroma, whether the format is YUV and whether it is full range. Adding more exact names to the comparison in `Start` would fix a few cases, but the colour code would still need its own reading of the same string, and the two could drift apart.

ffmpeg's names usually state the sampling, so a short table of name parts covers whole families. `444` matches `yuv444p10le` and `yuva444p` alike, and `422` matches the 4:2:2 names at any depth. The semi-planar `nv16`, `nv20` and `nv24` need rows of their own because their digits do not say it, and `rgb`, `bgr` and `gbr` cover the RGB orders. With this, 101x51 becomes 102x51 for `yuv422p10le` and stays 101x51 for `yuv444p10le` and `gbrp`.

A name that matches no row keeps both sides even, as today. That covers `yuv420p` in every depth and `nv12`, where it is required, and also rarer layouts, where an extra column or row is safer than an encoder refusing the size. When the name is empty, the GIF exception works as before. One case deserves a try with a real ffmpeg: libx264 does not take RGB formats, and ffmpeg then substitutes the closest format, probably a 4:4:4 one, which accepts odd sides.

The filter and labels are output options, so they belong in the vector that `CodecArguments` returns, which `Start` places after both inputs. Audio, when present, uses `-filter:a`, so `-vf` does not clash with it. All of the new code fits in the anonymous namespace, and neither the constructor nor the members change, so callers pass exactly what they pass now. The file's opening comment and the one above `EffectivePixelFormat` need updating, since the latter says that `Start` and `CodecArguments` ask that function directly.

A test should encode a solid green 1280x720 video, check that the stream reports `bt709` and limited range, and check that the decoded frame is green within rounding. A 640x480 video should report `smpte170m`, and a `yuvj420p` H.264 video should report full range. For the padding, a 101x51 picture should come out as 102x52 with `yuv420p`, 102x51 with `yuv422p10le` and 101x51 with `yuv444p10le`. These tests need ffmpeg and an encoder that supports the formats, so they should probably be skipped where it is missing.

@@ -4,6 +4,9 @@
  * picture into a reused buffer and sends it. Output goes to standard output or to a pending file,
  * which Commit commits only after ffmpeg has exited with zero. Failed writes and failed exits both
  * end in FailEncoding, which throws with ffmpeg's own complaint.
+ *
+ * DescribeFormat says what the encoded pixel format demands. The padding follows from it, and so
+ * does the conversion from RGB to YUV, which H.264 and VP9 streams also declare to the player.
  */
 #include "VideoSink.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ffglrender {
 namespace {
@@ -20,9 +25,14 @@
 constexpr int defaultH264Quality = 18;
 constexpr int defaultVp9Quality = 31;
 
+// A video at least this wide, or higher than the height below, counts as high definition. Players
+// that ignore colour labels commonly guess the matrix from the size in this way.
+constexpr uint32_t highDefinitionWidth = 1280;
+constexpr uint32_t standardDefinitionMaxHeight = 576;
+
 // An explicit request wins over the codec's default. Empty means that no -pix_fmt is passed and
-// ffmpeg chooses. Start and CodecArguments both ask here, so the padding fits the format that is
-// actually encoded.
+// ffmpeg chooses. Start and CodecArguments both get the name through DescribeFormat, so the
+// padding and the colours fit the format that is actually encoded.
 std::string EffectivePixelFormat(const VideoContainer& container, const std::string& requested) {
     if (!requested.empty())
         return requested;
@@ -38,10 +48,106 @@
     return {};
 }
 
+// What the padding and the colour conversion have to know about the encoded pixel format.
+struct EncodedFormat {
+    // ffmpeg's name for it; empty when ffmpeg chooses.
+    std::string name;
+    // The chroma planes have half the columns or half the rows, so that side must be even.
+    bool halvesAcross = true;
+    bool halvesDown = true;
+    // A matrix turns RGB into this format.
+    bool isYuv = false;
+    // Luma runs from 0 to the maximum instead of the narrower television range.
+    bool isFullRange = false;
+};
+
+// A part of a pixel format name that tells the chroma resolution.
+struct SamplingMark {
+    std::string_view text;
+    bool halvesAcross;
+    bool halvesDown;
+};
+
+// The first mark found in the name decides. The digits cover every bit depth and the variants with
+// alpha: "422" stands in yuv422p, yuv422p10le and yuva422p.
+constexpr SamplingMark samplingMarks[] = {
+    {"444", false, false},
+    {"422", true, false},
+    // Semi-planar names do not spell out their sampling.
+    {"nv16", true, false},
+    {"nv20", true, false},
+    {"nv24", false, false},
+    // RGB has no chroma planes.
+    {"rgb", false, false},
+    {"bgr", false, false},
+    {"gbr", false, false},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+EncodedFormat DescribeFormat(const VideoContainer& container, const std::string& requested) {
+    EncodedFormat format;
+    format.name = EffectivePixelFormat(container, requested);
+    if (format.name.empty()) {
+        // ffmpeg's own choice for the remaining codecs is 4:2:0, but a GIF keeps every pixel.
+        const bool isGif = std::strcmp(container.muxer, "gif") == 0;
+        format.halvesAcross = !isGif;
+        format.halvesDown = !isGif;
+        return format;
+    }
+    // A name without a mark is 4:2:0 or rare; even sides are right for the one and safe for the
+    // other.
+    for (const SamplingMark& mark : samplingMarks) {
+        if (format.name.find(mark.text) != std::string::npos) {
+            format.halvesAcross = mark.halvesAcross;
+            format.halvesDown = mark.halvesDown;
+            break;
+        }
+    }
+    format.isYuv = StartsWith(format.name, "yuv") || StartsWith(format.name, "nv");
+    format.isFullRange = StartsWith(format.name, "yuvj");
+    return format;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// How RGB becomes YUV, in names that ffmpeg's scale filter and its output options share.
+struct ColourCoding {
+    const char* matrix;
+    const char* range;
+};
+
+// Empty when the conversion is left to ffmpeg: for formats that are not YUV, for y4m, which has
+// no field to declare a matrix, and for codecs that ffmpeg chooses.
+std::optional<ColourCoding> ColourCodingFor(const VideoContainer& container,
+                                            const EncodedFormat& format, uint32_t width,
+                                            uint32_t height) {
+    const bool declaresColour =
+        container.codec == VideoCodec::H264 || container.codec == VideoCodec::Vp9;
+    if (!declaresColour || !format.isYuv)
+        return std::nullopt;
+    const bool isHighDefinition =
+        width >= highDefinitionWidth || height > standardDefinitionMaxHeight;
+    // smpte170m is the BT.601 matrix.
+    return ColourCoding{isHighDefinition ? "bt709" : "smpte170m",
+                        format.isFullRange ? "pc" : "tv"};
+}
+
+// The filter converts and the options after it declare the result, so both take the same values.
+void AppendColourArguments(std::vector<std::string>& arguments, const ColourCoding& colour) {
+    arguments.emplace_back("-vf");
+    arguments.push_back(std::string("scale=out_color_matrix=") + colour.matrix +
+                        ":out_range=" + colour.range);
+    for (const char* argument :
+         {"-colorspace", colour.matrix, "-color_primaries", "bt709", "-color_trc", "bt709",
+          "-color_range", colour.range})
+        arguments.emplace_back(argument);
 }
 
 bool IsQuickTimeFamily(const VideoContainer& container) {
@@ -77,7 +183,7 @@
 
 std::vector<std::string> VideoSink::CodecArguments() const {
     std::vector<std::string> arguments;
-    const std::string pixelFormat = EffectivePixelFormat(container, encoding.pixelFormat);
+    const EncodedFormat format = DescribeFormat(container, encoding.pixelFormat);
     switch (container.codec) {
     case VideoCodec::H264:
         arguments = {"-c:v", "libx264", "-crf",
@@ -93,10 +199,13 @@
     case VideoCodec::Default:
         break;
     }
-    if (!pixelFormat.empty()) {
+    if (!format.name.empty()) {
         arguments.emplace_back("-pix_fmt");
-        arguments.push_back(pixelFormat);
-    }
+        arguments.push_back(format.name);
+    }
+    // The padded size is the one a player sees, so it decides the matrix.
+    if (const auto colour = ColourCodingFor(container, format, paddedWidth, paddedHeight))
+        AppendColourArguments(arguments, *colour);
     if (IsQuickTimeFamily(container)) {
         arguments.emplace_back("-movflags");
         // A pipe cannot be rewound to put the index in front; fragments need no index.
@@ -106,16 +215,11 @@
 }
 
 void VideoSink::Start(uint32_t width, uint32_t height) {
-    const std::string pixelFormat = EffectivePixelFormat(container, encoding.pixelFormat);
-    // 4:2:0 halves the colour resolution both ways and 4:2:2 across; ffmpeg's own choice for the
-    // remaining codecs is 4:2:0, but a GIF keeps every pixel.
-    const bool halvesAcross = pixelFormat != "yuv444p" &&
-                              !(pixelFormat.empty() && std::strcmp(container.muxer, "gif") == 0);
-    const bool halvesDown = halvesAcross && pixelFormat != "yuv422p";
-    // A 101x51 picture becomes 102x52 for yuv420p, 102x51 for yuv422p and stays 101x51 for
-    // yuv444p.
-    paddedWidth = halvesAcross ? width + width % 2 : width;
-    paddedHeight = halvesDown ? height + height % 2 : height;
+    const EncodedFormat format = DescribeFormat(container, encoding.pixelFormat);
+    // A 101x51 picture becomes 102x52 for yuv420p, 102x51 for yuv422p and yuv422p10le, and stays
+    // 101x51 for yuv444p, yuv444p10le and gbrp.
+    paddedWidth = format.halvesAcross ? width + width % 2 : width;
+    paddedHeight = format.halvesDown ? height + height % 2 : height;
 
     // Raw video carries no header, so format, size and rate must stand before its -i. -nostdin
     // keeps ffmpeg from taking frame bytes on standard input for interactive commands.
@@ -153,6 +257,7 @@
         arguments.emplace_back("-shortest");
     }
     // These are output options, so they have to follow both inputs and precede the output name.
+    // CodecArguments reads the padded size, which therefore has to be set by now.
     for (std::string& argument : CodecArguments())
         arguments.push_back(std::move(argument));
     using toolsupport::ChildProcess;
